The palette compaction tests check sizes and stored blocks, but not what happens to a section's remembered air position. Pin down that this position follows the air entry when entries are dropped, and is cleared when no index uses air any more, so that a stale position cannot go unnoticed.

The compaction test looks at the result from outside: after serialising, section 0 has a palette of 2 states, a `Palette` list of 2 children and a `BlockStates` array of 256 * 8 bytes, and the reread chunk has the right blocks. None of these checks touches `airIndex`, which `compactPalette` takes by reference and must renumber together with the indices. If that value went stale, a later `setBlock` with air could probably point at another block's entry or append a second air.

I want two complementary checks. The first continues the existing chunk after it is serialised: it sets one more air block and expects the palette to stay at 2 entries with `airIndex` 0. That covers the ordinary use of a section that is changed again after being written. However, the air there sits at entry 0 before and after compaction, so this check alone cannot tell a position that is renumbered from one that is simply left alone.

For that I call the static `ChunkJavaV1451::compactPalette` directly on a small palette of dirt, stone and air, where every index is 1 except index 7, which is 2. Dirt is unused, so stone moves to 0 and air moves to 1, and an `airIndex` of 2 has to become 1. Pointing index 7 at stone and compacting again leaves one state, and `airIndex` has to become 0xFFFF, the all-ones value that the header documents for a dropped air entry. Building the same situation through `setBlock` would need every position of a section overwritten, which hides the point of the test.

The extra air block is set after `bytes` has been taken, so the reread chunk still comes from the same data and the checks on it keep their meaning. The production code needs no change, because the expectations follow from the documented behaviour of `compactPalette` and `paletteIndexFor`.

@@ -384,11 +384,36 @@
         QCOMPARE(chunk.sections[0].palette.size(), 2);
         QCOMPARE(chunk.sections[0].Palette->childCount, 2);
         QCOMPARE(chunk.sections[0].BlockStates->data.size(), 256 * 8);
+        // Air set afterwards reuses the entry that compaction kept.
+        chunk.setBlock(0, 0, 0, BlockState::airNameStates);
+        QCOMPARE(chunk.sections[0].palette.size(), 2);
+        QCOMPARE(chunk.sections[0].airIndex, quint16(0));
         std::unique_ptr<Chunk> again(createChunk(0, 0, 0, 0, bytes));
         std::unique_ptr<BlockState> b(again->blockAt(3, 4, 5));
         QCOMPARE(b->name, QByteArray("b4999"));
         b.reset(again->blockAt(3, 4, 6));
         QVERIFY(b && b->isAir);
+    }
+
+    // The remembered air position moves with its entry, and is all ones once
+    // compaction drops that entry.
+    void compactionMovesAirIndex()
+    {
+        QVector<BlockState> states {BlockState::fromNameStates("minecraft:dirt", ""),
+                                    BlockState::fromNameStates("minecraft:stone", ""), BlockState::airNameStates};
+        quint16 indices[4096];
+        std::fill(indices, indices + 4096, 1);
+        indices[7] = 2;
+        quint16 airIndex = 2;
+        ChunkJavaV1451::compactPalette(states, indices, airIndex); // drops the dirt
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(indices[0], quint16(0));
+        QCOMPARE(indices[7], quint16(1));
+        QCOMPARE(airIndex, quint16(1));
+        indices[7] = 0;
+        ChunkJavaV1451::compactPalette(states, indices, airIndex); // drops the air
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(airIndex, quint16(0xFFFF));
     }
 
     void setBlockRules()
